`asarray` and `Array.asarray` always fill a given shape in row-major order. A caller whose flat data is column-major, such as a matrix exported from Fortran code, has to build the reversed shape and transpose, or reorder the numbers in Python. Please let both take an optional keyword-only `order`: "C" for row-major, which stays the default, and "F" for column-major, in either letter case, with None meaning the default. Any other text should raise a ValueError that lists the valid choices, and a value that is not a string should raise a TypeError naming the argument. Existing calls must behave as before.

The work of `asarray_impl` is short. It takes the flat elements from `arg_vec_or_array(...).into_elements()`, checks their count against the shape if one is given, and hands shape and data to `lumi::ArrayF64::make`. An `ArrayF64` is row-major by definition, so the first number always lands at index zero and the last axis varies fastest. Nothing lets a caller say that the numbers were written down in the other order.

Column-major flat data is ordinary, because Fortran code and many numerical tools produce it. Suppose the matrix with rows 1, 3, 5 and 2, 4, 6 is stored column by column as 1, 2, 3, 4, 5, 6. Calling `asarray([1, 2, 3, 4, 5, 6], (2, 3))` succeeds today, but it gives the rows 1, 2, 3 and 4, 5, 6. The element count matches, so no error points at the mistake. For a matrix the caller can ask for the reversed shape and transpose, but `kTransposeRank` says that transpose needs a 2D array, so higher ranks probably need reordering in Python.

The name `order` with the values "C" and "F" is what NumPy users already know, so I use it. The parameter is keyword-only. `Sig` supports this through its `positional` member: three names, one required and two positional. A call with one or two positional arguments still takes the fast path in `parse`, which leaves the third slot null. A third positional argument should still be refused by the slower parser, which receives that positional limit; a test should confirm the error text, since the parser builds it elsewhere.

For the text itself I follow the conventions of the library's other named options. They match without regard to letter case and report unknown text through the format "Unknown %s '%U'. Valid options: %s". I reuse that format with a local `OptionKind`, because the new wording belongs only to this file. Formatting with `%U` takes the string object itself, so a name that is not valid UTF-8 is reported as well. For example, `order="K"` gives "Unknown element order 'K'. Valid options: 'C', 'F'".

A value that is not a string goes through `raise_cast_error` with `kCastStr`, inside `with_arg`. The caller therefore gets a TypeError that starts with "argument 'order': ", in the same form as a bad `data` or `shape`. The ValueError for unknown text passes through `with_arg` unchanged, since that wrapper prefixes TypeErrors only. None counts as absent, which is how `shape` already treats it.

I convert `order` right after `data` and before looking at `shape`. That way a misspelled order is reported even when no shape is given, instead of being silently ignored because a 1-D result does not depend on it. For calls that omit `order` the conversion returns row-major at once and runs no Python code, so the sequence of errors for `data` and `shape` stays as it is.

The reordering could be written with existing parts: build an array with the reversed shape, then transpose it. That covers rank two only, while `asarray` accepts any rank, so I write one general walk instead. The step of axis zero in the source is 1, and the step of each later axis is the previous step times the previous size. The walk writes the destination row by row and reads along the last axis with its step. It then advances the outer indices like an odometer, from the second-to-last axis outwards.

Take the shape (2, 3) and the data 1 to 6 with `order="F"`. The steps are 1 and 2. The first row starts at position 0 and reads positions 0, 2 and 4, which gives 1, 3, 5. The outer index then moves the start to 1, and the second row reads positions 1, 3 and 5, which gives 2, 4, 6. Today the same call fails with a TypeError, because `order` is an unexpected keyword.

A rank-three case exercises the carry. With the shape (2, 2, 2) and the data 0 to 7 the steps are 1, 2 and 4. The rows start at 0, 2, 1 and 3, so the row-major result is 0, 4, 2, 6, 1, 5, 3, 7. When the middle index reaches its size, its whole contribution of 4 is subtracted from the start before the first index adds its 1. A test with unequal sizes, such as (2, 3, 4), would also catch axes that were swapped by accident.

Some shapes need no work. With fewer than two dimensions both orders agree, and with no elements there is nothing to move, so the helper returns the buffer it was given. Returning early for empty data also means that the row width is never zero inside the loop, which advances by that width. The reordering runs after `Shape::element_count` has accepted the shape and the count has matched the data, so the steps cannot overflow and every read stays inside the buffer.

An Array passed as `data` needs a clear rule. `into_elements` yields its elements in row-major order, and I leave that alone: `order` describes only how the flat elements fill the new shape. An Array with rows 1, 2, 3 and 4, 5, 6, given the shape (3, 2) and `order="F"`, therefore becomes the rows 1, 4, then 2, 5, then 3, 6. NumPy's `reshape` also reads its source in the chosen order, so it gives a different result here. I state the rule in the comment above `asarray_impl`, and a test should pin it.

The column-major path allocates a second buffer of the same size. An in-place permutation would avoid that, but it is much harder to follow and to interrupt. Since the walk may cover a very large buffer, it should stop on Ctrl-C like the library's other long loops. I call `cancel_tick` once per piece of at most 4096 elements, so a single very wide row is covered too, not only an array of many short rows. `Cancelled` then unwinds to `entry`, which already handles it.

Both entry points have to declare the new parameter, because each owns its own static signature, and they keep sharing `asarray_impl`. Tests should run the same cases through both, and also compare `order="C"`, `order="c"` and `order=None` with a call that omits the argument. A length mismatch under "F" should still give the existing data-length ValueError. The docstrings and any type stubs for the two functions probably live elsewhere and still have to be checked for the new keyword.

@@ -1,8 +1,10 @@
 // VecOrArray / ArrayOrScalar conversion and asarray.
 #include "python/array/array_args.hpp"
 
+#include <algorithm>
 #include <string>
 
+#include "base/cancel.hpp"
 #include "base/messages.hpp"
 #include "python/runtime/args.hpp"
 #include "python/runtime/convert.hpp"
@@ -98,13 +100,75 @@
 
 namespace {
 
+// How the flat elements of data fill a shape: last axis fastest, or first axis fastest.
+enum class ElementOrder { RowMajor, ColumnMajor };
+
+constexpr lumi::msg::OptionKind kOrderOption{"element order", "'C', 'F'"};
+
+// "C" or "F" in either letter case; other text raises ValueError, a non-str the cast error.
+ElementOrder to_order(PyObject* obj) {
+    if (!PyUnicode_Check(obj)) raise_cast_error(obj, lumi::msg::kCastStr);
+    const auto is = [obj](const char* text) { return PyUnicode_CompareWithASCIIString(obj, text) == 0; };
+    if (is("C") || is("c")) return ElementOrder::RowMajor;
+    if (is("F") || is("f")) return ElementOrder::ColumnMajor;
+    // Formatted from the object itself, since the text need not be valid UTF-8.
+    PyErr_Format(PyExc_ValueError, lumi::msg::kUnknownOptionFormat, kOrderOption.what, obj, kOrderOption.choices);
+    throw PyErrAlready{};
+}
+
+// None or absent means row-major.
+ElementOrder arg_order(const char* name, PyObject* obj) {
+    if (!obj || obj == Py_None) return ElementOrder::RowMajor;
+    return with_arg(name, [&] { return to_order(obj); });
+}
+
+// Rearranges elements listed in column-major order of shape into row-major order. The data length
+// must already equal the element count of shape.
+lumi::Buffer<double> from_column_major(const lumi::Shape& shape, lumi::Buffer<double> data) {
+    const std::size_t n = data.size();
+    const std::size_t rank = shape.ndim();
+    if (rank < 2 || n == 0) return data;  // both orders agree
+
+    // step[d] is the distance in data between neighbours along axis d.
+    lumi::Strides step(rank, 1);
+    for (std::size_t d = 1; d < rank; ++d) step[d] = step[d - 1] * shape[d - 1];
+
+    // Elements moved between two cancel ticks, so that one very wide row can be stopped too.
+    constexpr std::size_t kPiece = 4096;
+    const std::size_t last = rank - 1;
+    const std::size_t width = shape[last];
+    const std::size_t stride = step[last];
+    auto out = lumi::Buffer<double>::uninit(n);
+    const double* src = data.data();
+    double* dst = out.data();
+    lumi::Dims index(rank);  // position along the outer axes, all zero at first
+    std::size_t start = 0;   // where the current row begins in data
+    for (std::size_t row = 0; row < n; row += width) {
+        for (std::size_t j = 0; j < width;) {
+            lumi::cancel_tick();
+            const std::size_t end = std::min(width, j + kPiece);
+            for (; j < end; ++j) dst[row + j] = src[start + j * stride];
+        }
+        // Advance the outer axes, the innermost of them first, carrying when one is full.
+        for (std::size_t d = last; d-- > 0;) {
+            start += step[d];
+            if (++index[d] < shape[d]) break;
+            start -= step[d] * shape[d];
+            index[d] = 0;
+        }
+    }
+    return out;
+}
+
 // With a shape given, the element count must equal the data length. For example, 6 values fit
-// shape (2, 3), while shape (4,) raises ValueError. An Array passed as data is flattened, so a
-// given shape reinterprets its elements in row-major order. Without a shape, or with None, the
-// result is 1-D.
-PyObject* asarray_impl(const Sig<2>& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// shape (2, 3), while shape (4,) raises ValueError. An Array passed as data is always flattened in
+// row-major order; `order` only says how the flat elements then fill the given shape (row-major
+// unless it is "F"). Without a shape, or with None, the result is 1-D and both orders agree.
+PyObject* asarray_impl(const Sig<3>& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     auto a = sig.parse(args, nargs, kwnames);
     lumi::Buffer<double> data = arg_vec_or_array("data", a[0]).into_elements();
+    // Converted even when no shape is given, so that a bad order never goes unnoticed.
+    const ElementOrder order = arg_order("order", a[2]);
     const std::size_t n = data.size();
     lumi::Shape shape;
     if (a[1] && a[1] != Py_None) {
@@ -113,6 +177,7 @@
         if (expected != n) {
             raise_value_error(lumi::msg::data_length(n, shape.to_string(), expected));
         }
+        if (order == ElementOrder::ColumnMajor) data = from_column_major(shape, std::move(data));
     } else {
         shape = lumi::Shape::d1(n);
     }
@@ -125,14 +190,14 @@
 // reports in errors.
 PyObject* asarray_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&] {
-        static const Sig<2> sig{"asarray", {"data", "shape"}, 1};
+        static const Sig<3> sig{"asarray", {"data", "shape", "order"}, 1, 2};  // order is keyword-only
         return asarray_impl(sig, args, nargs, kwnames);
     });
 }
 
 PyObject* array_static_asarray(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&] {
-        static const Sig<2> sig{"Array.asarray", {"data", "shape"}, 1};
+        static const Sig<3> sig{"Array.asarray", {"data", "shape", "order"}, 1, 2};  // order is keyword-only
         return asarray_impl(sig, args, nargs, kwnames);
     });
 }
